The tests of the secure helpers never call `RandomLettersAndDigits`, `ReserveRandomBytesInto` or `Md5Hex`, so a fault in any of them would go unnoticed. Please cover these three. Random texts should have the length asked for, hold only letters and digits, and favour no character. Reserved bytes written into a caller's buffer should fill exactly that buffer, should not repeat bytes handed out as strings, and should not be repeated by a forked child. MD5 digests should match published answers. The existing checks must stay as strict as they are.

The header declares three helpers that the tests leave alone: `RandomLettersAndDigits`, `ReserveRandomBytesInto` and `Md5Hex`. Each has a documented promise that can be checked from outside, so I can test them without knowing how they are written. Nothing suggests that they are wrong today. The gap is that they could go wrong without any test failing.

The reserve is the most delicate of the three subjects. The present test inserts 32-byte pads from `ReserveRandomBytes` into a set and expects 1000 entries, and the fork test compares 32 bytes of the child with 32 bytes of the parent. Both use only the form that returns a string. The header describes the other form as the same into `out`, and it probably shares the reserve, but a mistake in how it advances through the reserve or notices a fork would pass these checks.

For the duplicates I keep the count of 1000 as it stands and go on with the same set. Another 500 rounds each insert one pad from either form, called in turn, and the set must then hold 2000 entries. Using the same set matters, because it compares the new pads with the earlier ones too. If the buffer form handed out bytes without marking them as used, the next string pad would equal it, and the set would end below 2000. Under the present lines the same fault leaves the count at 1000 and the test passes.

To put the buffer form into a set or compare it, I need its bytes as a string. A small helper, `ReserveThroughBuffer`, makes a string of the right size, lets `ReserveRandomBytesInto` write into it, and returns it. It has the same signature as `ReserveRandomBytes`, which also helps with the fork check.

That wrapper cannot show whether the function writes outside its range, so a separate test calls `ReserveRandomBytesInto` directly. The buffer is two bytes longer than the request and filled with `#`, and the call gets a pointer to the second byte. The first and the last byte must still be `#` afterwards. For a request of 32 the buffer has 34 bytes, and positions 1 to 32 are the ones that may change.

The opposite fault is a short write that leaves some requested bytes untouched. One call cannot prove this, since a random byte is `#` once in 256 times. I therefore make eight calls for each size and record which positions have differed from `#` at least once. A position that is really written stays unrecorded only if it draws `#` eight times, a chance of one in 256 to the eighth power, which is negligible even over several thousand positions. The same repetition helps the guard bytes, because a stray random byte could also happen to be `#` in one round.

The sizes are 0, 1, 32, 4095, 4096, 4097 and 5000. The reserve holds 4096 bytes, so the large sizes sit around the place where one call has to use up the reserve and refill it. A copy that spans a refill is where an offset error is most likely. Size 0 pins down that an empty request leaves both guard bytes alone.

For the fork check I considered letting the child draw 64 bytes, the first half from one form and the second half from the other. That would be weaker, because the first draw would probably already make the child's reserve start afresh, and the second form would never face inherited bytes. Each form has to be the first one called in its own child.

So the body of the fork test becomes a function, `ExpectAForkedChildDoesNotRepeat`, which takes the drawing function as a parameter. The fill before the fork, the child's draw and the parent's draw all go through that parameter. The existing test keeps its name and passes `ReserveRandomBytes`, so it makes the same calls as before, and a second test passes `ReserveThroughBuffer`. The `ASSERT_` macros still work there, since the function returns `void` and a failed assertion returns from it at the end of the test's only statement. The comment at the top speaks of one fork test, so it has to become plural.

For `RandomLettersAndDigits` the simple properties come first: every size from 0 to 40 gives exactly that many characters, and two texts of 32 characters differ. The length deserves its own check because the header says that a byte is drawn again until it codes a letter or digit. A loop that counted rejected draws would return short texts.

The promise of a uniform draw needs a larger sample. I draw 4000 times 62, that is 248,000 characters, and look each one up in the alphabet. A character outside it stops the test, and the others are counted. Each count should lie near 4000, with a standard deviation of about 63. I accept counts strictly between 3400 and 4600, which is more than nine standard deviations on either side, so a correct implementation practically never fails.

Those bounds are still narrow enough to catch the usual mistake. If a byte were reduced modulo 62, the first eight characters would each come from five of the 256 byte values, and the others from four. The first eight would then average about 4844 and the rest 3875, so the upper bound would be broken. Checking only that every character appears would let that bias through, and bounds much closer to 4000 would risk failures by chance.

For `Md5Hex` I use known answers from RFC 1321, as the MAC test does with RFC 4231. `Md5Hex("abc")` must give `900150983cd24fb0d6963f7d28e17f72`, which fixes the lower-case form and the 32 characters along with the value. The text of 62 letters and digits leaves no room for the padding in its 64-byte block, and the 80 digits run into a second block, so the block handling is covered as well. One more check gives a text with a NUL inside it and expects another digest than for `"a"`, because the parameter is a `std::string_view` and the bytes after the NUL must count.

All of this uses strings, vectors and the set that the tests already work with, so no new include is needed. The added cost is small: about a quarter of a million random characters, some 140,000 reserved bytes for the buffer sizes and one more fork. What I rely on is the behaviour that the header documents, so a failure of any new check would point to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,8 @@
  * Checks the secure helpers from three sides: fixed known answers for the digests and MACs,
  * agreement between HmacSha256Key and HmacSha256 over many sizes, and properties of the random
  * source and the comparison. The reserve tests depend on state that outlives a single call, since
- * each thread keeps its own partly used reserve. The fork test therefore fills that reserve before
- * it forks.
+ * each thread keeps its own partly used reserve. The fork tests therefore fill that reserve before
+ * they fork.
  */
 #include "lib/secure/secure.hpp"
 
@@ -53,6 +53,39 @@
   EXPECT_NE(a, RandomBytes(32));
 }
 
+TEST(Secure, RandomLettersAndDigitsHaveTheLengthAskedFor) {
+  // Draws that code no letter or digit are repeated, and must not shorten the text.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    EXPECT_EQ(RandomLettersAndDigits(size).size(), size);
+  }
+  EXPECT_NE(RandomLettersAndDigits(32), RandomLettersAndDigits(32));
+}
+
+TEST(Secure, RandomLettersAndDigitsAreDrawnEvenly) {
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // About 4000 of each character are expected, with a standard deviation of about 63. The bounds
+  // are over nine deviations away, so chance does not reach them. A byte taken modulo 62 would:
+  // it gives the first eight characters about 4844 each.
+  std::vector<int> counts(alphabet.size(), 0);
+  for (char c : RandomLettersAndDigits(4000 * alphabet.size())) {
+    const std::size_t at = alphabet.find(c);
+    ASSERT_NE(at, std::string::npos) << "byte " << static_cast<int>(c);
+    ++counts[at];
+  }
+  for (std::size_t at = 0; at < alphabet.size(); ++at) {
+    EXPECT_GT(counts[at], 3400) << alphabet[at];
+    EXPECT_LT(counts[at], 4600) << alphabet[at];
+  }
+}
+
+// ReserveRandomBytesInto with the signature of ReserveRandomBytes, so that the tests below can
+// treat both forms alike.
+std::string ReserveThroughBuffer(std::size_t n) {
+  std::string out(n, '\0');
+  ReserveRandomBytesInto(out.data(), n);
+  return out;
+}
+
 TEST(Secure, ReservedBytesAreNeverHandedOutTwice) {
   EXPECT_EQ(ReserveRandomBytes(0), "");
   // From an empty reserve of 4096 bytes this takes all 4096, refills, and takes 904 more.
@@ -62,10 +95,39 @@
   // mean that no two pads were equal.
   for (int i = 0; i < 1000; ++i) pads.insert(ReserveRandomBytes(32));  // several refills
   EXPECT_EQ(pads.size(), 1000u);
-}
-
-TEST(Secure, AForkedChildDoesNotRepeatTheParentsReserve) {
-  ReserveRandomBytes(32);  // the reserve now holds bytes the child would inherit
+  // The two forms called in turn must not hand out each other's bytes either.
+  for (int i = 0; i < 500; ++i) {
+    pads.insert(ReserveRandomBytes(32));
+    pads.insert(ReserveThroughBuffer(32));
+  }
+  EXPECT_EQ(pads.size(), 2000u);
+}
+
+TEST(Secure, ReservedBytesFillExactlyTheBufferGiven) {
+  // The large sizes lie around the reserve's 4096 bytes, where one call has to refill it.
+  const std::vector<std::size_t> sizes = {0, 1, 32, 4095, 4096, 4097, 5000};
+  for (std::size_t size : sizes) {
+    std::vector<bool> written(size, false);
+    // A random byte may equal the filler, but not in all of eight rounds.
+    for (int round = 0; round < 8; ++round) {
+      // One filler byte on each side shows a write outside the range.
+      std::string out(size + 2, '#');
+      ReserveRandomBytesInto(out.data() + 1, size);
+      EXPECT_EQ(out.front(), '#') << size;
+      EXPECT_EQ(out.back(), '#') << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        if (out[at + 1] != '#') written[at] = true;
+      }
+    }
+    std::size_t untouched = 0;
+    for (bool w : written) untouched += w ? 0 : 1;
+    EXPECT_EQ(untouched, 0u) << size;
+  }
+}
+
+// Every draw goes through `reserve`, so that the form under test is the first one the child calls.
+void ExpectAForkedChildDoesNotRepeat(std::string (*reserve)(std::size_t)) {
+  reserve(32);  // the reserve now holds bytes the child would inherit
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
@@ -73,13 +135,13 @@
   // The child only reports its bytes through the pipe and leaves by _exit, so it neither runs the
   // remaining tests nor the parent's exit handlers.
   if (child == 0) {
-    std::string bytes = ReserveRandomBytes(32);
+    std::string bytes = reserve(32);
     ssize_t n = ::write(pipe_fds[1], bytes.data(), bytes.size());
     ::_exit(n == 32 ? 0 : 1);
   }
   // Taken from the place in the reserve where the child's inherited copy also stood, so without
   // the fork handler both would get the same 32 bytes.
-  std::string from_parent = ReserveRandomBytes(32);
+  std::string from_parent = reserve(32);
   std::string from_child(32, '\0');
   ssize_t got = 0;
   // A pipe read may return fewer bytes than asked for, so they are gathered until all 32 are
@@ -97,6 +159,14 @@
   EXPECT_NE(from_child, from_parent);
 }
 
+TEST(Secure, AForkedChildDoesNotRepeatTheParentsReserve) {
+  ExpectAForkedChildDoesNotRepeat(ReserveRandomBytes);
+}
+
+TEST(Secure, AForkedChildDoesNotRepeatTheParentsReserveInABuffer) {
+  ExpectAForkedChildDoesNotRepeat(ReserveThroughBuffer);
+}
+
 }  // namespace
 }  // namespace orv::secure
 
@@ -106,6 +176,27 @@
 TEST(Secure, Sha256HexMatchesKnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Known answers from the test suite of RFC 1321. The 62 letters and digits leave no room for the
+// padding in their 64-byte block, and the 80 digits run into a second block by themselves.
+TEST(Secure, Md5HexMatchesKnownDigests) {
+  struct Case {
+    std::string text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+  // The bytes from a NUL on count too.
+  EXPECT_NE(Md5Hex(std::string_view("a\0b", 3)), Md5Hex("a"));
 }
 
 // Known answers: RFC 4231 cases 1, 2 and 6 (a key longer than a block) and the empty key.
